The end date dialogue tests leave parts of the date untried. No case types a different year, no date falls in January or February, where the day number is worked out differently, and only the small letter n is tried as a typed refusal, not the capital. A mistake in any of these would pass unnoticed. Please cover a changed year, month and day, each entered alone with the other two kept, CSV dates at both ends of 2009 and on either side of the turn from February to March, and a typed N. The existing checks must keep their strength.

The tests run askEndDate against scripted answers and compare the date number it returns. The case that enters a date opens the entry with y, keeps the year 2009 with Enter and then replaces 10 and 16 with 9 and 30. So the year prompt gets an empty answer there, and month and day change together. If the dialogue read a typed year and then ignored it, that case would still return the right number.

The day number has a gap of its own. The comment for 9 March 2009 works it out as INT(275 * 3 / 9) - INT(12 / 12) * 2 + (9 - 30), which is 91 - 2 - 21 = 68. The middle term is the delicate one, because INT((month + 9) / 12) is 1 from March on and 0 in January and February. March 9 and September 30 both lie on the side where it is 1, so neither shows whether the correction is left out early in the year.

For that I want a table of CSV dates kept with Enter: 1/1/2009, 2/28/2009, 3/1/2009 and 12/31/2009. Their day numbers are 1, 59, 60 and 365. The middle pair matters most. February 28 gives 61 - 0 - 2 = 59 and March 1 gives 91 - 2 - 29 = 60, so the two days must come out consecutive. If the correction were applied in February as well, February 28 would give 57 and the check would fail. January 1 and December 31 pin the first and last day, where a slip of one is most likely to matter.

The second table enters one part at a time from 10/16/2009. Typing 2007 and pressing Enter twice must return 2007 + 289 / 366, about 2007.790, since October 16 has the same number in 2007 as in 2009. A dialogue that dropped the typed year would return about 2009.790. Typing only the month 2 gives 61 - 0 - 14 = 47, so about 2009.128, and typing only the day 1 gives 305 - 2 - 29 = 274, so about 2009.749. An answer that landed in the wrong part would change at least one of these numbers.

The returned number alone does not say what the user saw, so each of these runs also checks the three prompt lines as one piece of text. The brackets must still show 2009, 10 and 16 whatever was typed earlier, and each answer must be echoed after its own prompt. I look for this block inside the output instead of comparing the whole text. The lines around the prompts do not depend on which part is typed, so repeating them would only make the table harder to read.

I could give each part its own test, but the runs differ only in three answers and one expected number, so a small struct and a loop show the comparison better. The loop over Y, x and no in this file already works that way. A failing row prints the console output, which contains the typed answers and so identifies the case. The rows hold std::string members because the prompts are joined with them, so including the string header directly is right.

The typed refusal is the remaining gap. The present lines run a console named lower with the answer n and check both the date and the missing END DATE heading. The test's name speaks of any answer but N, yet the capital letter is not tried there. I put both letters through the same two checks. The date check is weak on its own, because the entry with Enter at every prompt returns the same march_9. The heading check is the one that tells the paths apart, so it has to run for both letters.

I keep the expected values in the form the present cases use, a double sum converted to float and compared with EXPECT_EQ. An exact comparison is reasonable here: floats between 1024 and 2048 are 1/8192 apart, and for these years none of the fractions over 366 falls close to a midpoint between two floats. A tolerance would only hide an error.

All the years involved are 2007 and 2009, so the multiplier 2 from the existing arithmetic holds in every row. Nothing in the dialogue itself has to change, and the expected numbers follow from the formula the tests already spell out. The heading comment should mention that each part is replaced alone, since that is now one of the things this test guards.

@@ -2,11 +2,13 @@
  * Runs the end date dialogue against scripted answers and checks its two results: the returned
  * year with its day fraction, and the printed text. Answers are taken in the order of the prompts
  * and are echoed into the compared output, so a changed prompt order or blank line fails here. The
- * CSV date passed in supplies the defaults that Enter keeps.
+ * CSV date passed in supplies the defaults that Enter keeps. Each part of the date is also
+ * replaced alone, so an answer that lands in the wrong part fails here.
  */
 #include "rankora/input/end_date.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/clock.h"
 #include "platform/console.h"
@@ -36,6 +38,21 @@
                                   "\n");
 }
 
+TEST(AskEndDate, KeepingACsvDateAtTheEdgesOfTheYear) {
+    struct Case {
+        const char* csv_date;
+        double day_of_year;
+    };
+    // INT((month + 9) / 12) is 0 in January and February and 1 from March on: 28 February is
+    // 61 - 0 - 2 = 59 and 1 March is 91 - 2 - 29 = 60.
+    for (const Case& c : {Case{"1/1/2009", 1}, Case{"2/28/2009", 59}, Case{"3/1/2009", 60},
+                          Case{"12/31/2009", 365}}) {
+        platform::ScriptedConsole console({""});
+        ConsoleOut out{&console};
+        EXPECT_EQ(askEndDate(out, c.csv_date), float(2009 + c.day_of_year / 366)) << c.csv_date;
+    }
+}
+
 TEST(AskEndDate, EnteringAnEarlierDate) {
     // y opens the entry, Enter keeps the year 2009, then 9 and 30 replace 10 and 16.
     platform::ScriptedConsole console({"y", "", "9", "30"});
@@ -58,6 +75,27 @@
                                   "\n");
 }
 
+TEST(AskEndDate, EnteringOnePartKeepsTheOtherTwo) {
+    struct Case {
+        std::string year, month, day;
+        float end;
+    };
+    // 16 October 2007 is day 289 as in 2009, 16 February is 61 - 0 - 14 = 47 and 1 October is
+    // 305 - 2 - 29 = 274.
+    for (const Case& c : {Case{"2007", "", "", float(2007 + 289.0 / 366)},
+                          Case{"", "2", "", float(2009 + 47.0 / 366)},
+                          Case{"", "", "1", float(2009 + 274.0 / 366)}}) {
+        platform::ScriptedConsole console({"y", c.year, c.month, c.day});
+        ConsoleOut out{&console};
+        EXPECT_EQ(askEndDate(out, "10/16/2009"), c.end) << console.output;
+        // The brackets show the CSV date whatever was answered before.
+        const std::string prompts = "  ENTER YEAR (####) [ 2009 ] ? " + c.year +
+                                    "\n  ENTER MONTH  (##) [ 10 ] ? " + c.month +
+                                    "\n  ENTER DAY    (##) [ 16 ] ? " + c.day + "\n";
+        EXPECT_NE(console.output.find(prompts), std::string::npos) << console.output;
+    }
+}
+
 TEST(AskEndDate, AnyAnswerButNStartsTheEntryAndEnterKeepsEveryPart) {
     // 9 March 2009: INT(275 * 3 / 9) - INT(12 / 12) * 2 + (9 - 30) = 91 - 2 - 21 = 68.
     const float march_9 = float(2009 + 68.0 / 366);
@@ -68,12 +106,14 @@
         EXPECT_EQ(askEndDate(out, "3/9/2009"), march_9) << answer;
         EXPECT_NE(console.output.find("END DATE:\n"), std::string::npos) << answer;
     }
-    // Both paths return the same date here, so only the missing heading shows that n skipped the
-    // entry.
-    platform::ScriptedConsole lower({"n"});
-    ConsoleOut out{&lower};
-    EXPECT_EQ(askEndDate(out, "3/9/2009"), march_9);
-    EXPECT_EQ(lower.output.find("END DATE:\n"), std::string::npos);
+    // Both paths return the same date here, so only the missing heading shows that n or N skipped
+    // the entry.
+    for (const char* answer : {"n", "N"}) {
+        platform::ScriptedConsole console({answer});
+        ConsoleOut out{&console};
+        EXPECT_EQ(askEndDate(out, "3/9/2009"), march_9) << answer;
+        EXPECT_EQ(console.output.find("END DATE:\n"), std::string::npos) << answer;
+    }
 }
 
 }  // namespace
